The test of the picture books stops at the first picture or voice that does not arrive properly, and its message holds only the address. Several bad files therefore take several runs to find, and the cause stays unknown. One run should name the bad files of every book it reaches, with their place in the book and what the server sent, and still fail. If the server gives no answer, the remaining files of that list need not be tried. The checks on a page's picture, sentence count, colour and sentence texts should name their place too, and the home page picture test should show what arrived.

For each book, the test collects the cover, the intro voice and all page pictures and sentence voices into two `QStringList` objects, then fetches every address in two loops. Each loop has a `QVERIFY2` that demands status 200 and a body the format check accepts. `QVERIFY2` returns from the test function when it fails, so the first bad file ends the whole test, and neither the rest of that book nor any later book is looked at.

The message of that `QVERIFY2` is the address alone. The status and the body are both in local variables at that point, yet neither reaches the output. A missing file, a wrong format and a dead connection therefore look the same. For a test whose job is to check shipped content, that is the awkward part: content faults tend to come in groups, for example when the voices of a whole book are missing.

The lists also lose the origin of each address. Once `*p.imageUrl` is in `pictures`, nothing says which page it came from, and the reader has to trust the file name. I want each entry to carry its place, so I pair the address with a short text in a small struct, `Asset`. The place is built from the book id and from counters that start at 1, which gives "good-morning-sun page 2 sentence 1". The counters follow the order of the parsed pages, not the file names, so a voice attached to the wrong page also becomes noticeable.

Since the place exists at that point anyway, the neighbouring checks should use it. The checks on the number of sentences, the background colour, the Chinese text and the English text are plain `QVERIFY` calls, which print the expression and no hint of the book. The check on `p.imageUrl` prints only the book id. With `QVERIFY2` and the place, their conditions stay exactly as they are and only the message improves. These checks still stop the test at once, because a page that breaks them is not worth walking further.

For the fetched files I considered joining all faults into one string and giving it to a single assertion at the end. Two things speak against this. As far as I know, QtTest composes an assertion message in a buffer of limited size, so a long list would be cut. Also, a structural check in a later book could return first, and the faults gathered so far would be lost. A `qWarning` at the moment each fault is found avoids both, and a counter carries the verdict.

The two loops differ only in the format check and in the word for what is expected. One private helper, `faultsIn`, can serve both: it takes the list, the check as a function pointer and the expected kind, and it returns the number of faults. It belongs in the class because it needs `s`, and it must stand above `private Q_SLOTS:`, otherwise moc would treat it as a slot. The acceptance condition remains status 200 together with the format check, so nothing that fails today can pass.

Take a book where the pictures of pages 2 and 4 both answer 404. At present the test ends on page 2 with just that address, and page 4 only shows up in another run after the first is repaired. With the helper, both pages are warned about, each with its place, its address and "status 404", and the run goes on to the voices and the next book. If nothing else is wrong, `faults` is 2 at the end and `QCOMPARE(faults, 0)` fails.

Now take a picture address that answers 200 with a JPEG body. Today the message is again only the address, which suggests a missing file. The new text says status 200, gives the size and shows "ff d8 ff e0 00 10 4a 46 49 46 00 01" for a usual JFIF file, so the wrong format is recognisable at once. I show twelve bytes because a WebP file has its "WEBP" mark at bytes 8 to 11. Hex is the safe form, since a body may hold zero bytes or control characters. A shorter body, even an empty one, is no problem for `substr(0, 12)`.

Going on after a fault brings one risk. `fetchRaw` sets the status to -1 when there is no answer, and the client waits up to 30 seconds for a read. If the server hangs, asking for every remaining file would cost that time again and again. The helper therefore counts the unanswered file, warns about it and leaves the list. The voices are still tried once, and if the server is really gone, the request for the next book is not accepted and ends the test there.

The warning text is put together with `+` and not with chained `arg()` calls. An address may contain percent codes such as `%5C`, and a later `arg()` could take such a code for a place marker and garble the message. In `answerOf` chaining is harmless, because its values are two numbers and a hex string.

`uiPicturesAreServed` has the same weakness on a smaller scale. `QCOMPARE` shows a wrong status, but a failure of `QVERIFY(isWebpOrPng(body))` says nothing about the body. One `QVERIFY2` with both conditions and the text from `answerOf` covers both cases, and QtTest adds the name of the row itself.

With sound content, the outcome does not change: the same addresses are fetched in the same order, no warning appears and `faults` stays 0. What the test pins down is also the same as before, namely that every cover, page picture, intro and sentence voice arrives with status 200 in an accepted format. The failure path is worth one check by hand, by pointing an entry at a path that does not exist and reading the warning.

@@ -32,6 +32,20 @@
 // The path on the asset host of an address the application accepted.
 std::string pathOf(const QString &address) { return QUrl(address).path(QUrl::FullyEncoded).toStdString(); }
 
+// A picture or voice together with its place, such as "good-morning-sun page 2 sentence 1". Pages
+// and sentences are counted from 1 in the order the application parsed them.
+struct Asset {
+    QString place;
+    QString address;
+};
+
+// What a request for a file really brought, for failure messages. Twelve bytes are enough to see
+// both marks of a WebP file; hex keeps zero bytes and control characters readable.
+QString answerOf(int status, const std::string &body) {
+    const QByteArray head = QByteArray::fromStdString(body.substr(0, 12)).toHex(' ');
+    return QStringLiteral("status %1, %2 bytes, starting with [%3]").arg(status).arg(body.size()).arg(QString::fromLatin1(head));
+}
+
 }  // namespace
 
 // One server, one account and one child serve all the tests here; the tests only read, so they
@@ -45,6 +59,25 @@
     // addresses. It holds the port of the running server, so it can't be filled before the server
     // exists.
     QUrl assetHost;
+
+    // Fetches every asset and returns how many did not arrive as the expected kind. Each of them is
+    // warned about at once, so the report survives even if a later check ends the test.
+    int faultsIn(const QList<Asset> &assets, bool (*accepts)(const std::string &), const char *expected) {
+        int faults = 0;
+        for (const Asset &asset : assets) {
+            int status = 0;
+            // Only the path is passed on, since the host was already judged when the address was
+            // accepted. The status starts at 0, so it can't pass as 200 unless the call sets it.
+            const std::string body = s->fetchRaw(pathOf(asset.address), &status);
+            if (status == 200 && accepts(body)) continue;
+            ++faults;
+            // Joined with +, because arg() could take a percent code in the address for a marker.
+            qWarning("%s", qPrintable(asset.place + ": no " + expected + " at " + asset.address + ": " + answerOf(status, body)));
+            // No answer at all: asking for the rest could cost a full timeout per file.
+            if (status == -1) break;
+        }
+        return faults;
+    }
 
 private Q_SLOTS:
     // QtTest runs this once before the first test. The order is fixed: the account needs the
@@ -109,6 +142,8 @@
         // Characters already looked up, kept across all books, so a character highlighted in many
         // sentences costs one request.
         QSet<QString> looked;
+        // Bad pictures and voices of all books; they are judged together after the last book.
+        int faults = 0;
         for (const QJsonValue &card : list) {
             const QString id = card.toObject().value("id").toString();
             const Reply r = s->get("/books/" + id.toStdString(), a.token);
@@ -122,21 +157,26 @@
 
             // Addresses are gathered while the pages are walked and fetched afterwards, so the
             // cover and the intro voice go through the same checks as the pages.
-            QStringList pictures{b.coverUrl};
-            QStringList voices{*b.audioIntro};
+            QList<Asset> pictures{Asset{id + " cover", b.coverUrl}};
+            QList<Asset> voices{Asset{id + " intro", *b.audioIntro}};
+            int pageNo = 0;
             for (const mt::BookPage &p : b.pages) {
-                QVERIFY2(p.imageUrl.has_value(), qPrintable(id));
-                pictures << *p.imageUrl;
-                QVERIFY(!p.sentences.isEmpty() && p.sentences.size() <= 2);
+                const QString page = id + " page " + QString::number(++pageNo);
+                QVERIFY2(p.imageUrl.has_value(), qPrintable(page));
+                pictures << Asset{page, *p.imageUrl};
+                QVERIFY2(!p.sentences.isEmpty() && p.sentences.size() <= 2, qPrintable(page));
                 // The optional is tested before it is dereferenced; the colour must be # and
                 // exactly six hex digits.
-                QVERIFY(p.background && QRegularExpression("^#[0-9A-Fa-f]{6}$").match(*p.background).hasMatch());
+                QVERIFY2(p.background && QRegularExpression("^#[0-9A-Fa-f]{6}$").match(*p.background).hasMatch(),
+                         qPrintable(page));
+                int sentenceNo = 0;
                 for (const mt::BookSentence &sentence : p.sentences) {
-                    QVERIFY(!sentence.text.isEmpty());
-                    QVERIFY(sentence.textEn && !sentence.textEn->trimmed().isEmpty());
+                    const QString place = page + " sentence " + QString::number(++sentenceNo);
+                    QVERIFY2(!sentence.text.isEmpty(), qPrintable(place));
+                    QVERIFY2(sentence.textEn && !sentence.textEn->trimmed().isEmpty(), qPrintable(place));
                     // The reader shows its voice button only for an accepted address ending in .mp3.
-                    QVERIFY2(sentence.audioUrl && pathOf(*sentence.audioUrl).ends_with(".mp3"), qPrintable(sentence.text));
-                    voices << *sentence.audioUrl;
+                    QVERIFY2(sentence.audioUrl && pathOf(*sentence.audioUrl).ends_with(".mp3"), qPrintable(place + ": " + sentence.text));
+                    voices << Asset{place, *sentence.audioUrl};
                     for (const QString &h : sentence.highlightChars) {
                         // This check runs for each highlight, before the skip below: a character
                         // known from an earlier book must still occur in this sentence.
@@ -150,20 +190,11 @@
                     }
                 }
             }
-            for (const QString &address : pictures) {
-                int status = 0;
-                // Only the path is passed on, since the host was already judged when the address
-                // was accepted. The status starts at 0, so it can't pass as 200 unless the call
-                // sets it.
-                const std::string body = s->fetchRaw(pathOf(address), &status);
-                QVERIFY2(status == 200 && isWebpOrPng(body), qPrintable(address));
-            }
-            for (const QString &address : voices) {
-                int status = 0;
-                const std::string body = s->fetchRaw(pathOf(address), &status);
-                QVERIFY2(status == 200 && isMp3(body), qPrintable(address));
-            }
-        }
+            faults += faultsIn(pictures, isWebpOrPng, "WebP or PNG picture");
+            faults += faultsIn(voices, isMp3, "MP3 voice");
+        }
+        // The warnings above name the files; here they fail the test.
+        QCOMPARE(faults, 0);
     }
 
     // The pictures the home page and the game hub load from the asset host.
@@ -178,8 +209,7 @@
         QFETCH(QString, path);
         int status = 0;
         const std::string body = s->fetchRaw(path.toStdString(), &status);
-        QCOMPARE(status, 200);
-        QVERIFY(isWebpOrPng(body));
+        QVERIFY2(status == 200 && isWebpOrPng(body), qPrintable(answerOf(status, body)));
     }
 
     // Odd ids and asset paths: a clear envelope error, never a 500 and never a file outside the book folders.
